The tests of the chart page's table leave much of what the header promises unchecked. No case looks up the relation of an ordered pillar pair, gives the page a name or sex containing markup characters, or appends to text that already exists. The branch relation cases do not show that a shared first character alone drops the second text, or that a third character is not compared. Gaps between used hidden stems or stars are not covered either. Please cover these behaviours so that a regression is caught here. The program itself must stay as it is.

The header of the table promises more than these tests check. `PairRelation` decides which slot of `stemRelations` or `branchRelations` a cell reads, yet no test here calls it. The header also says that the name and the sex are escaped, and the name `AppendChartPageTable` implies that earlier text in `page` survives. A mistake in any of these gives a page that looks plausible but is wrong, so I want direct checks for them.

For `PairRelation` I want to check the complete domain, because it is tiny: five pillars give 25 ordered pairs, of which twelve have a slot. I fill the relations with the `name` of each entry of `kPillarPairs`, so every slot holds a different text. A lookup that swaps `first` and `second` then returns 時日 where 日時 is expected, and the failure explains itself. The other 13 pairs, which are a pillar with itself or any pair involving the life palace, must give the empty text.

The expected text should not come from searching `kPillarPairs` again, since that would repeat the lookup under test. I build it from the four characters 年, 月, 日 and 時 in `PillarIndex` order. This also checks that the `name` column agrees with the `first` and `second` columns. Indexes outside the five pillars stay out of the test, because the header speaks of `PillarIndex` values and I have no reason to fix a result for anything else.

The branch relation cell has a rule that is easy to rewrite wrongly. Between hour and day, `b` is left out when its first character equals the first or the second character of `a`. The existing pair 合土 and 合土 matches on the first character, but the texts are also equal, so a plain equality test would satisfy that row. The pair 刑 and 刑害 separates the two readings: the cell is 刑, and the 害 is lost with the rest of `b`.

The rule also stops at the second character. With `a` as 刑害破 and `b` as 破, the test compares 破 with 刑 and with 害, finds no match, and the cell becomes 刑害破破. Someone tidying the function might reach for a search through the whole of `a`, which would give 刑害破 instead. That may even look nicer, but it is not what the header describes, so a row should hold the documented result.

The other mode, `kDayMonthOrMonthYear`, mirrors this with the roles exchanged: the first character of `a` is compared with the first two of `b`. The matching rows are 刑 with 刑害, which gives 刑, and 破 with 刑害破, which gives 破刑害破. I also add 刑害 with 刑, where `b` is dropped although it is the shorter text, and two empty texts, which give an empty cell. These rows fit the existing case table, so the loop and its trace need no change.

For the hidden stems, the present short-input case passes 甲 with the one-character ten god 比 and expects 甲, 比 and an empty text. What I miss is an unused slot between two used ones. With 甲, empty, 丙 and the ten gods 比肩, empty, 食神, the three paragraphs must be 甲丙, 比食 and 肩神, with nothing standing in for the middle slot. A second case puts the one-character ten god in the second slot: 比肩 and 劫 give 比劫 above and only 肩 below.

The star block needs a similar case. The last expectation has names only in the first group of four, and its sixth paragraph is empty, so it says nothing about a third character in the second group. I use 天上三奇 and 將星 at slots 1 and 3, and 天乙貴 and 月德 at slots 6 and 7. The first group then reads 天將 and 上星 with an empty third paragraph, because a name of four characters shows only two. The second group reads 天月, 乙德 and 貴.

Escaping is harder to check without assuming too much. I could look for `&lt;` at an exact place in the page, but that would tie the test to the spelling of the entity and to the layout around the name. Comparing two pages is sturdier. If the name 某 is replaced by a single `<`, the number of `<` characters in the page must stay the same, since an escaped name opens no tag. An unescaped name would raise that count by at least one.

The ampersand needs its own check, because an escape that handles `<` but leaves `&` alone would pass the count. A name typed as `&lt;` would then produce the same page as a name typed as `<`, so I require the two pages to differ. The plain page must also contain 某, otherwise a field that is never printed would satisfy the count trivially. The same steps apply to `personName` and `sexText`, so a loop over the two members with a trace naming the field avoids writing them twice. I leave `>` out, since the header does not say which characters are escaped and a lone `>` in text is harmless.

These page tests need the whole page as a value several times, while `PageHead` declares a string, appends to it, clears it and appends again. A small helper, `PageOf`, returns the page of a chart with empty summary texts, and `PageHead` can use it as well. Its expectations stay exactly as they are. The appending behaviour then gets its own test, which starts from a non-empty string and expects that string followed by what `PageOf` returns.

I considered reading the table back onto its grid and checking that each position is covered once. The reader in the test support header stops at a marker that comes after the table rows, while this function's text ends inside the last cell, so such a check probably belongs with tests of the finished page. The only other thing to change is the includes: the counting needs `<algorithm>`, and I name `<array>` and `<string>` too because the tests use both directly. Every expectation rests on the header's wording, so the program should satisfy all of them as it stands.

@@ -1,6 +1,10 @@
 #include "chart/chart_page_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "chart/chart_page_test_support.h"
 #include "testing/utf8.h"
@@ -9,6 +13,33 @@
 namespace {
 
 using test_text::EncodeUtf8;
+
+// The page of a chart whose summary texts are all empty.
+std::wstring PageOf(const FourPillarsChart& chart) {
+  std::wstring page;
+  AppendChartPageTable(chart, ChartSummaryTexts{}, page);
+  return page;
+}
+
+// Each of the twelve ordered pairs reads its own slot; a pillar with itself and any pair with the
+// life palace have none.
+TEST(ChartPageTable, PairRelationReadsTheSlotOfTheOrderedPair) {
+  std::array<std::wstring, kPillarPairCount> relations;
+  for (int slot = 0; slot < kPillarPairCount; ++slot) {
+    relations[slot] = kPillarPairs[slot].name;
+  }
+  const std::array<std::wstring, 4> pillars = {L"年", L"月", L"日", L"時"};  // by PillarIndex
+  for (int first = 0; first < kPillarCount; ++first) {
+    for (int second = 0; second < kPillarCount; ++second) {
+      SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
+      std::wstring expected;
+      if (first != second && first != kLifePalacePillar && second != kLifePalacePillar) {
+        expected = pillars[first] + pillars[second];
+      }
+      EXPECT_EQ(PairRelation(relations, first, second), expected);
+    }
+  }
+}
 
 TEST(ChartPageTable, StemRelationCell) {
   struct Case {
@@ -44,6 +75,8 @@
       {hourDay, L"害", L"刑害", L"害刑害"},
       {hourDay, L"合土", L"合土", L"合土"},
       {hourDay, L"", L"", L""},
+      {hourDay, L"刑", L"刑害", L"刑"},           // B is left out whole, its 害 too
+      {hourDay, L"刑害破", L"破", L"刑害破破"},  // A's third character is not tested
       {other, L"刑害", L"害", L"刑害害"},
       {other, L"害", L"刑害", L"害"},
       {other, L"合土", L"合土", L"合土"},
@@ -51,6 +84,10 @@
       {other, L"", L"合土", L"合土"},
       {other, L"衝", L"沖", L"衝沖"},
       {other, L"破", L"", L"破"},
+      {other, L"", L"", L""},
+      {other, L"刑", L"刑害", L"刑"},
+      {other, L"刑害", L"刑", L"刑害"},
+      {other, L"破", L"刑害破", L"破刑害破"},  // B's third character is not tested
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EncodeUtf8(c.a + L"/" + c.b) + (c.test == hourDay ? " hour-day" : " other"));
@@ -67,6 +104,11 @@
   // Slots and ten gods shorter than expected give empty characters, never a read past them.
   EXPECT_EQ(HiddenStemParagraphs({}, {}), (Paragraphs{L"", L"", L""}));
   EXPECT_EQ(HiddenStemParagraphs({L"甲"}, {L"比"}), (Paragraphs{L"甲", L"比", L""}));
+  EXPECT_EQ(HiddenStemParagraphs({L"甲", L"乙", L""}, {L"比肩", L"劫", L""}),
+            (Paragraphs{L"甲乙", L"比劫", L"肩"}));
+  // An empty slot between two used ones leaves nothing in its place.
+  EXPECT_EQ(HiddenStemParagraphs({L"甲", L"", L"丙"}, {L"比肩", L"", L"食神"}),
+            (Paragraphs{L"甲丙", L"比食", L"肩神"}));
 }
 
 TEST(ChartPageTable, StarBlockShowsEightNamesFourToAGroup) {
@@ -83,6 +125,10 @@
   // characters only its first two; one of one character only its first.
   names = {L"天乙貴", L"月德", L"天乙貴人", L"X", L"", L"", L"", L""};
   EXPECT_EQ(StarParagraphs(names), (Paragraphs{L"天月天X", L"乙德乙", L"貴", L"", L"", L""}));
+  // Empty slots are skipped and keep the later names in their own group; the second group shows
+  // third characters too.
+  names = {L"", L"天上三奇", L"", L"將星", L"", L"", L"天乙貴", L"月德"};
+  EXPECT_EQ(StarParagraphs(names), (Paragraphs{L"天將", L"上星", L"", L"天月", L"乙德", L"貴"}));
 }
 
 TEST(ChartPageTable, StageCell) {
@@ -96,16 +142,14 @@
 
 TEST(ChartPageTable, PageHead) {
   FourPillarsChart chart;
-  std::wstring page;
-  AppendChartPageTable(chart, ChartSummaryTexts{}, page);
+  std::wstring page = PageOf(chart);
   EXPECT_EQ(page.rfind(L"<html><head><meta http-equiv=Content-Type content=\"text/html; charset "
                        L"= big5\"></head><body lang=ZH-TW><br><table class=MsoNormalTable",
                        0),
             0u);
   // The text stops inside the last cell's paragraph, right after luckStartText.
   chart.luckStartText = L"0歲0日交大運,立春後0.000000日起運";
-  page.clear();
-  AppendChartPageTable(chart, ChartSummaryTexts{}, page);
+  page = PageOf(chart);
   const std::wstring end = L"<td colspan=21 style='border:solid red 1.0pt;padding:0cm 1.0pt'>";
   const std::size_t lastCell = page.rfind(end);
   ASSERT_NE(lastCell, std::wstring::npos);
@@ -113,5 +157,30 @@
   EXPECT_EQ(page.substr(page.size() - chart.luckStartText.size()), chart.luckStartText);
 }
 
+TEST(ChartPageTable, PageIsAppendedToTheTextBefore) {
+  const FourPillarsChart chart;
+  const std::wstring before = L"<!-- 前文 -->";
+  std::wstring page = before;
+  AppendChartPageTable(chart, ChartSummaryTexts{}, page);
+  EXPECT_EQ(page, before + PageOf(chart));
+}
+
+// A "<" in the name or the sex opens no tag, and "&lt;" typed as such stays apart from "<".
+TEST(ChartPageTable, NameAndSexAreEscaped) {
+  for (const auto field : {&FourPillarsChart::personName, &FourPillarsChart::sexText}) {
+    SCOPED_TRACE(field == &FourPillarsChart::personName ? "name" : "sex");
+    FourPillarsChart chart;
+    chart.*field = L"某";
+    const std::wstring plain = PageOf(chart);
+    EXPECT_NE(plain.find(L"某"), std::wstring::npos);
+    chart.*field = L"<";
+    const std::wstring bracket = PageOf(chart);
+    EXPECT_EQ(std::count(bracket.begin(), bracket.end(), L'<'),
+              std::count(plain.begin(), plain.end(), L'<'));
+    chart.*field = L"&lt;";
+    EXPECT_NE(PageOf(chart), bracket);
+  }
+}
+
 }  // namespace
 }  // namespace chart
